The idle screen shows the digits being dialled as a row and, on a telephone without a soft-key bar, the phonebook as its last row. Pointing at either row does nothing today. Without the soft-key bar, OK dials while digits are typed, so the phonebook row is on the screen but cannot be opened until the digits are gone. Pointing at the digits should dial them, just as OK does, and pointing at the phonebook row should open the phonebook, whether or not digits are typed. Pointing at any other row should still mean nothing.

The idle screen already paints its content as rows, but it treats them as a picture only. In keyPressed() a key first gets the chance to edit the digits, and after that the only thing that counts is the opener, which is Key::Kind::SoftKey with a soft-key bar and Key::Kind::Ok without one. Key::Kind::Row exists for a row that was pointed at, with the row's position in index. It matches neither opener, so the function returns false for it.

The gap matters most in the variant without a soft-key bar. There paint() puts the phonebook in the last row and marks it selected. While digits are typed, however, OK goes to editsDigits() and dials, so the function returns before it looks at the opener. The phonebook row is therefore visible and highlighted, yet no key opens it until the digits are cleared. Pointing is the natural way out, because it names the row directly and does not depend on what OK means at that moment.

The row of the digits deserves the same treatment. It shows the number about to be called, and OK dials that number. Somebody who points at rows instead of pressing OK expects the row with the number to dial it. The other texts, which are the refusal, the advice and the notices, are there to be read and have no action behind them, so pointing at them keeps returning false.

To act on a position, keyPressed() has to know which row stands where, and that knowledge currently exists only as the order in which paint() and texts() append things. I do not want to repeat that order as bare arithmetic in the key handler. I therefore give each of the two rows a small helper in the anonymous namespace: digitsRow() and phonebookRow(). Each returns a std::optional<int>, which is empty when the screen has no such row, and this needs the <optional> header.

digitsRow() returns 0 when digits are typed and nothing otherwise. This is right because texts() pushes the dialling text before any other. The dependency would be easy to break by reordering the texts, so the comment there now says that digitsRow() relies on it. phonebookRow() takes the variant and the number of text rows. It returns nothing with a soft-key bar and otherwise that number, which is the position right after the last text.

paint() uses phonebookRow() as well. At that point frame.base.rows holds exactly the rows made from the texts, so passing its size gives the same position that the present code computes inline. The pushed row keeps its icon 0, its empty image and its selected flag, and with a soft-key bar the phonebook still becomes a soft key. The frame is therefore the same as before, and the painted position and the accepted position come from one function.

In keyPressed() I handle Row after the check for digit edits and before the opener. The header describes those edits in terms of OK, the clear key and Back, so a Row key should pass through that check untouched. Inside the branch the digits' row calls m_parts.dialler.dial(), the phonebook's row calls m_parts.openPhonebook(), and any other index returns false. I call texts() only in this branch, because it asks for the advice and translates each of the other texts, and other keys have no use for that.

Take a telephone without a soft-key bar, with "42" typed and no refusal, advice or notice. The frame has the dialling text at position 0 and the phonebook at position 1. Under the present code a Row key with index 1 is compared with Ok, does not match, and gives false. Under the new code digitsRow() gives 0, which is not 1, and phonebookRow() gives 1, so the phonebook opens and the result is true. Index 0 gives false today and dials "42" afterwards.

Now take the same telephone with nothing typed and two notices. The notices stand at 0 and 1 and the phonebook at 2. digitsRow() is empty, and an empty optional never equals an int, so index 0 does not dial and gives false, as it does now. Index 2 opens the phonebook. With a soft-key bar phonebookRow() is empty too, so index 2 means nothing there, while the digits' row can still be pointed at once something is typed. A negative index or one past the end matches neither helper.

One alternative would be to turn a Row key into an Ok key and let the existing code run. That works for the digits, but it fails in exactly the case that hurts: with digits typed, an Ok made from the phonebook row would dial. Another would be to let OK open the phonebook despite typed digits, which would take away the way to dial them. Separate handling of Row leaves the meaning of every existing key alone.

The position is checked against the texts as they are when the key arrives, not as they were when the frame was painted. The advice may change in between, so a key for an older frame can miss the phonebook row or name a different one. Closing that window would need the painted positions to be remembered, which means new state in the class. The window is probably short, since a change of advice probably leads to a new frame soon, so I accept it.

A test should pin down both variants. Without a soft-key bar it should point at the painted position of the phonebook row, with and without digits, and expect openPhonebook to run once and no call to be placed. It should point at row 0 with digits typed and expect the number to be dialled, and point at a notice and expect false. With a soft-key bar, the index just after the last text should give false. Taking the index from the painted frame is better than a fixed number, because it also checks that painting and key handling agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the idle frame from the wall clock, the line state, the dialler's digits and refusal, the
  * advice and the notices, and turns keys at the idle screen into dialler edits or into opening the
- * phonebook. paint() is const but refreshes the cached time and date through tellTime(), which
+ * phonebook. A row that is pointed at comes as a key too: the row of the digits dials them, and the
+ * row of the phonebook opens it.
+ * paint() is const but refreshes the cached time and date through tellTime(), which
  * formats again only when the minute or the language has changed. nextMinute() says when that next
  * happens, on the clock that events are timed by.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -25,6 +28,23 @@
 
 // The idle screen is no widget: its id is one that no widget has.
 constexpr std::uint64_t IDLE_ID = ~std::uint64_t{0};
+
+// The position of the row that shows the digits being dialled; none while nothing is typed.
+std::optional<int> digitsRow(const std::string& digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    return 0;
+}
+
+// The position of the phonebook's row, which follows the `textCount` rows of text; none with a
+// soft-key bar, where the phonebook is a soft key instead.
+std::optional<int> phonebookRow(const DisplayAPI::DisplayVariant& variant, std::size_t textCount)
+{
+    if (variant.softKeyBar)
+        return std::nullopt;
+    return static_cast<int>(textCount);
+}
 
 // `skeleton` names what is to be written (UTS #35), in the order and with the signs of the language.
 std::string formatted(std::chrono::system_clock::time_point when, const std::string& language,
@@ -93,11 +113,12 @@
     }
     const auto phonebook = m_parts.translator.translate(KEY_PHONEBOOK);
     // With a soft-key bar the phonebook is the soft key at index 0; without one it is the last
-    // row, which OK opens in keyPressed().
-    if (m_parts.variant.softKeyBar)
+    // row. keyPressed() opens that row when it is pointed at, and on OK while no digits are typed.
+    // So far the frame's rows are the texts alone.
+    if (const auto position = phonebookRow(m_parts.variant, frame.base.rows.size()))
+        frame.base.rows.push_back({*position, 0, phonebook, "", true});
+    else
         frame.softKeys.push_back({phonebook});
-    else
-        frame.base.rows.push_back({static_cast<int>(frame.base.rows.size()), 0, phonebook, "", true});
     frame.base.rowCount = static_cast<int>(frame.base.rows.size());
     return frame;
 }
@@ -106,7 +127,7 @@
 {
     std::vector<std::string> texts;
     // Order on the screen: the digits being dialled, the refusal of the last call, the advice,
-    // then the notices in the order they were added.
+    // then the notices in the order they were added. digitsRow() relies on the digits being first.
     if (!m_parts.dialler.digits().empty())
         texts.push_back(m_parts.translator.translate("phone.dialling", m_parts.dialler.digits()));
     if (!m_parts.dialler.refusal().empty())
@@ -136,6 +157,19 @@
     // falls through and may open the phonebook.
     if (!m_parts.dialler.digits().empty() && editsDigits(key.kind))
         return true;
+    // Pointing names the row itself, so the phonebook's row opens even while digits are typed and
+    // OK would dial them. The other rows are only there to be read.
+    if (key.kind == Key::Kind::Row) {
+        if (digitsRow(m_parts.dialler.digits()) == key.index) {
+            m_parts.dialler.dial();
+            return true;
+        }
+        if (phonebookRow(m_parts.variant, texts().size()) == key.index) {
+            m_parts.openPhonebook();
+            return true;
+        }
+        return false;
+    }
     const auto opener = m_parts.variant.softKeyBar ? Key::Kind::SoftKey : Key::Kind::Ok;
     if (key.kind != opener || key.index != 0)
         return false;
